The state report can say "Em dia" while the state file records a failed run. Failed receives of movement kinds and failed start-up jobs never reach the summary. A failed send or master table receive drops out as soon as a later run is interrupted, although nothing has succeeded since.

These recorded failures should make the store not up to date. Each should be named in the summary with its time, and with a short cause for movement receives and start-up jobs. When an interrupted last run has no error text, its entry should give the failure's error. An open send failure should also take precedence over lateness.

The verdict of the report comes from OQueEstaErrado: MontarEstado sets emDia to true exactly when the list it returns is empty. So whatever that function does not look at cannot make the store wrong. Today it looks at the office link, the kinds, the refused units, the receive units and the problems, all of them taken from the finished TEstadoLoja. The window's state line, the tray icon and the status page all use this one value, so a gap here is repeated everywhere an operator would look.

The first gap is in what gets copied into the report. The loop over f.arquivo.unidades in MontarEstado keeps names that start with "receber/" and the name "atualizacao", and it skips the rest. Sends are read per kind in EstadoDoTipo, so they are covered. The run records also have "importar/<kind>" for the receive of a movement kind and "inicio/..." for start-up jobs. Neither has an entry in the report, and OQueEstaErrado has no access to the state file, so such a failure is lost completely.

The second gap is the meaning of the last run. OQueEstaErrado compares t.ultimoResultado and r.resultado with "falhou", and both hold the result of ultimas.back(). An interrupted run is a stop request, which says nothing about whether the earlier problem is solved. Yet one interruption after a failure changes the text to "interrompido", and the failure line disappears. Unless the kind is also late, nothing remains of it in the summary.

I need one definition of an open failure, used by every kind of unit. FalhaAberta walks ultimas from newest to oldest, skips the Interrompido runs and looks at the first one that is left. If that run is Falhou it returns a pointer to it, and if it is Ok it returns nullptr. A unit whose recorded runs are all interrupted, or that has no runs, has no open failure. When the newest run is Ok or Falhou, the answer is the same as that of the present comparison.

I considered testing desdeFalha != 0 instead, since it is described as the start of the first failed run since the last success. It would be shorter, but whether an interruption also sets it depends on AcrescentarExecucao, which I would have to check. The walk depends only on the recorded results, and it also gives me the failed run itself, whose fim and erro I need. The cost is that it sees no further than the few records kept per unit, which I find acceptable for a status line.

Take a concrete case for the first gap. The file holds "importar/6" with one Falhou run, desdeFalha at 12.03 10:02 and the error "sem conexão", and everything else is fine. Under the present lines the loop skips the name, errado is empty, emDia is true and resumo starts with "Em dia". Under the new lines the list gets the name of kind 6 followed by ": recebimento falhando desde 12.03 10:02 — sem conexão", and emDia is false.

For the second gap, take the kind "Venda" with two runs, a Falhou with the error "bloqueio" and then an Interrompido with no error, with t.atrasado false. At present ultimoResultado is "interrompido", erro is empty and the kind adds no line. With the new lines FalhaAberta skips the interruption and finds the failure, so the list gets "Venda: envio falhando desde" and the time in desdeFalha, and erro becomes "bloqueio". I leave ultimoResultado as "interrompido", because that is what the last run was.

The error text needs the same care as the verdict. It would be odd for the summary to say that a send is failing while the entry for that kind has an empty erro. ErroMostrado therefore returns the last run's own error when there is one, and falls back to the open failure only when that error is empty. EstadoDaUnidade uses it as well, so receive units and the "atualizacao" unit behave the same way. A last run that is Ok gets no borrowed text, since FalhaAberta returns nullptr for it.

Movement receives have no field of their own in TEstadoLoja. I could push them into e.recebimentos, but its unidade is documented as the record's name without its prefix, which would give a bare "6". Putting a display name there instead would contradict that description for readers of the JSON. I prefer to leave the list alone and state the failure in the summary. Since the report then has no other place for the cause, the line has to carry the error itself.

An error can be up to 300 characters long, which is too much for a status line, so Causa cuts it after at most 80 bytes and adds "…". The texts are UTF-8 Portuguese, and a blind cut could split an accented letter and make the JSON output invalid. For that reason the cut moves back while the byte at that position is a continuation byte. An error of exactly 80 bytes stays whole, and an empty error adds no dash at all.

When the office link drops, several kinds probably fail in the same run with the same message. Repeating the whole sentence for each would bury the rest of the summary. JuntarRecebimentosDeMovimento therefore groups kinds whose time text and cause are identical, for example "A, B: recebimento falhando desde 12.03 10:02 — sem conexão". Quando has minute precision, so starts a few seconds apart usually fall together. I do not group the sends, because their lines are existing text that somebody may already match on.

The existing lines keep their wording and relative order. The kinds still add at most one line each, and a failure still takes precedence over lateness. That precedence now also applies when an interruption follows the failure, so a late kind in that situation changes from its pending count to "envio falhando desde". "Recebimento X falhou em" now takes its time from the failed run, which is the same value as before when that run is the last one. Movement receives come after the refused units, and start-up jobs come after the master table receives, just before the problems.

I deliberately leave a failed "atualizacao" out of the verdict. It already has its own entry in the report, and a failed update check does not mean that data is out of step. A failed start-up job is different, because nothing in the report mentions it. One consequence is that a start-up job that failed once stays listed until it runs successfully or the failure drops out of the kept records, which is already the rule for receive units today, except that there an interruption clears the failure too.

A test should pin the rule with small histories. A failure followed by an interruption keeps emDia false for a send and for a "receber/" unit, and a later Ok clears it. A unit with interruptions only stays silent. For movement receives I want one failing kind, two kinds sharing a line, and two kinds with different errors on separate lines. An "inicio/" failure should give its line with the cause, and an error with an accented letter across the 80-byte boundary should still be valid UTF-8 after the cut.

@@ -22,6 +22,10 @@
 constexpr const char* kPrefixoEnvio = "enviar/";
 // State-file units whose names start with this are receives; the prefix is cut off for display.
 constexpr const char* kPrefixoRecebimento = "receber/";
+// Start-up jobs; the report has no entry for them, only a summary line when one failed.
+constexpr const char* kPrefixoInicio = "inicio/";
+// The most of an error's text that a summary line carries, in bytes.
+constexpr size_t kBytesDaCausa = 80;
 
 // "12.03 10:02": when something went wrong, short enough for a status line.
 std::string Quando(TDateTime valor) {
@@ -31,6 +35,39 @@
   char texto[32];
   std::snprintf(texto, sizeof texto, "%02d.%02d %02d:%02d", d.dia, d.mes, h.hora, h.minuto);
   return texto;
+}
+
+// The failed run that no success has followed, or nullptr. Interrupted runs are skipped: a stop
+// request does not settle the failure before it.
+const TExecucao* FalhaAberta(const TUnidadeExecutada& r) {
+  for (auto it = r.ultimas.rbegin(); it != r.ultimas.rend(); ++it) {
+    if (it->resultado == TResultadoExecucao::Interrompido) continue;
+    return it->resultado == TResultadoExecucao::Falhou ? &*it : nullptr;
+  }
+  return nullptr;
+}
+
+// The last run's error; when it has none, that of the failure still open. Needs a history.
+std::string ErroMostrado(const TUnidadeExecutada& r) {
+  const std::string& erro = r.ultimas.back().erro;
+  const TExecucao* falha = FalhaAberta(r);
+  return erro.empty() && falha ? falha->erro : erro;
+}
+
+// " — <erro>" for the end of a summary line, cut to kBytesDaCausa; "" without an error.
+std::string Causa(const std::string& erro) {
+  if (erro.empty()) return "";
+  if (erro.size() <= kBytesDaCausa) return " — " + erro;
+  size_t fim = kBytesDaCausa;
+  // Back to the start of a UTF-8 character, so no letter is cut in half.
+  while (fim > 0 && (static_cast<unsigned char>(erro[fim]) & 0xC0) == 0x80) --fim;
+  return " — " + erro.substr(0, fim) + "…";
+}
+
+// The unit's name without the prefix; none when it does not start with it.
+std::optional<std::string> SemPrefixo(const std::string& nome, const std::string& prefixo) {
+  if (nome.rfind(prefixo, 0) != 0) return std::nullopt;
+  return nome.substr(prefixo.size());
 }
 
 // Pending rows come from the per-kind map when it was counted. History comes from the unit
@@ -50,7 +87,7 @@
     t.desdeFalha = r.desdeFalha;
     if (!r.ultimas.empty()) {
       t.ultimoResultado = NomeDoResultado(r.ultimas.back().resultado);
-      if (r.ultimas.back().resultado != TResultadoExecucao::Ok) t.erro = r.ultimas.back().erro;
+      if (r.ultimas.back().resultado != TResultadoExecucao::Ok) t.erro = ErroMostrado(r);
     }
     // A counter missing from the map reads as 0; count before at avoids any throw.
     const auto n = [&r](const char* nome) { return r.execucoes.count(nome) ? r.execucoes.at(nome) : 0; };
@@ -90,30 +127,70 @@
   if (!r.ultimas.empty()) {
     u.fim = r.ultimas.back().fim;
     u.resultado = NomeDoResultado(r.ultimas.back().resultado);
-    u.erro = r.ultimas.back().erro;
+    u.erro = ErroMostrado(r);
   }
   return u;
 }
 
-// What is wrong, each with since when; empty when the store is in step.
-std::vector<std::string> OQueEstaErrado(const TEstadoLoja& e) {
-  std::vector<std::string> errado;
-  if (e.escritorioAcessivel == false)
-    errado.push_back("Escritório inacessível" + (e.escritorioDesde.empty() ? "" : " desde " + e.escritorioDesde));
+// The kinds whose send is failing, or late with rows waiting.
+void JuntarEnvios(const TEstadoLoja& e, const TArquivoEstado& arquivo, std::vector<std::string>& errado) {
   for (const auto& t : e.tipos) {
-    // A failing last run wins over lateness, so each kind adds at most one line.
-    if (t.ultimoResultado == "falhou")
+    const auto u = arquivo.unidades.find(UnidadeEnvio(t.tipo));
+    // An open failure wins over lateness, so each kind adds at most one line.
+    if (u != arquivo.unidades.end() && FalhaAberta(u->second))
       errado.push_back(t.nome + ": envio falhando desde " + Quando(t.desdeFalha));
     else if (t.atrasado)
       errado.push_back(t.nome + ": " + std::to_string(t.pendentes) + " pendentes, " +
                        (t.ultimoEnvio == 0 ? "nenhum envio registrado" : "último envio " + Quando(t.ultimoEnvio)));
   }
+}
+
+// The movement kinds whose receive is failing. Kinds with the same time and cause share a line,
+// because a lost link fails them together.
+void JuntarRecebimentosDeMovimento(const TArquivoEstado& arquivo, std::vector<std::string>& errado) {
+  std::vector<std::pair<std::string, std::string>> grupos;  // the line's end, the kinds' names
+  for (int tipo = 0; tipo < kQuantidadeTiposMovimento; ++tipo) {
+    const auto u = arquivo.unidades.find(UnidadeImportacao(tipo));
+    if (u == arquivo.unidades.end()) continue;
+    const TExecucao* falha = FalhaAberta(u->second);
+    if (!falha) continue;
+    const std::string fim = ": recebimento falhando desde " + Quando(u->second.desdeFalha) + Causa(falha->erro);
+    const auto g = std::find_if(grupos.begin(), grupos.end(), [&fim](const auto& x) { return x.first == fim; });
+    if (g == grupos.end())
+      grupos.emplace_back(fim, NomeDoTipoNoEstado(tipo));
+    else
+      g->second += ", " + NomeDoTipoNoEstado(tipo);
+  }
+  for (const auto& [fim, nomes] : grupos) errado.push_back(nomes + fim);
+}
+
+// The failing units under one prefix. comCausa adds the error, for units without an entry in the
+// report that would give it.
+void JuntarUnidades(const TArquivoEstado& arquivo, const char* prefixo, const std::string& rotulo, bool comCausa,
+                    std::vector<std::string>& errado) {
+  for (const auto& [nome, r] : arquivo.unidades) {
+    const auto unidade = SemPrefixo(nome, prefixo);
+    const TExecucao* falha = FalhaAberta(r);
+    if (unidade && falha)
+      errado.push_back(rotulo + " " + *unidade + " falhou em " + Quando(falha->fim) +
+                       (comCausa ? Causa(falha->erro) : ""));
+  }
+}
+
+// What is wrong, each with since when; empty when the store is in step. Failed runs are read from
+// the state file, since not every unit has an entry in the report.
+std::vector<std::string> OQueEstaErrado(const TEstadoLoja& e, const TArquivoEstado& arquivo) {
+  std::vector<std::string> errado;
+  if (e.escritorioAcessivel == false)
+    errado.push_back("Escritório inacessível" + (e.escritorioDesde.empty() ? "" : " desde " + e.escritorioDesde));
+  JuntarEnvios(e, arquivo, errado);
   // Front is the oldest, because MontarEstado sorts falhas before calling this.
   if (!e.falhas.empty())
     errado.push_back(std::to_string(e.falhas.size()) + (e.falhas.size() == 1 ? " unidade recusada" : " unidades recusadas") +
                      " desde " + Quando(e.falhas.front().unidade.primeiraFalha));
-  for (const auto& r : e.recebimentos)
-    if (r.resultado == "falhou") errado.push_back("Recebimento " + r.unidade + " falhou em " + Quando(r.fim));
+  JuntarRecebimentosDeMovimento(arquivo, errado);
+  JuntarUnidades(arquivo, kPrefixoRecebimento, "Recebimento", false, errado);
+  JuntarUnidades(arquivo, kPrefixoInicio, "Tarefa de início", true, errado);
   for (const auto& p : e.problemas) errado.push_back(p);
   return errado;
 }
@@ -143,10 +220,11 @@
   std::sort(e.falhas.begin(), e.falhas.end(),
             [](const auto& a, const auto& b) { return a.unidade.primeiraFalha < b.unidade.primeiraFalha; });
   // "receber/x" becomes receive unit x and "atualizacao" becomes the update unit. Other names are
-  // skipped here; send units were read per kind in EstadoDoTipo.
+  // skipped here: send units were read per kind in EstadoDoTipo, and OQueEstaErrado reads the
+  // failed movement receives and start-up jobs.
   for (const auto& [nome, r] : f.arquivo.unidades) {
-    if (nome.rfind(kPrefixoRecebimento, 0) == 0)
-      e.recebimentos.push_back(EstadoDaUnidade(nome.substr(std::string(kPrefixoRecebimento).size()), r));
+    if (const auto passo = SemPrefixo(nome, kPrefixoRecebimento))
+      e.recebimentos.push_back(EstadoDaUnidade(*passo, r));
     else if (nome == "atualizacao")
       e.atualizacao = EstadoDaUnidade(nome, r);
   }
@@ -154,7 +232,7 @@
   if (!f.arquivo.problema.empty()) e.problemas.push_back(f.arquivo.problema);
   // An uncounted pending list is a problem, so emDia becomes false.
   if (!f.pendentesPorTipo) e.problemas.push_back("pendências não contadas");
-  const std::vector<std::string> errado = OQueEstaErrado(e);
+  const std::vector<std::string> errado = OQueEstaErrado(e, f.arquivo);
   e.emDia = errado.empty();
   if (e.emDia) {
     e.resumo = "Em dia" + UltimoEnvio(e.tipos);
